When a folder is dragged over the source list, the cursor allows the drop even to the right of a row's cells, where a dropped folder is ignored. The user releases the button and nothing happens. Show the no-drop cursor there for folders from the folder tree, and report no drop effect for OLE drags from other programs. Drags from the other lists keep today's cursor.

The source list treats one area specially. According to the contract in Sdrop.h, a folder dropped to the right of a row's cells is ignored, and Drop passes BesideSourceRow along with the paths so that the logic can decide. The feedback during the drag knows nothing about this. PathDropTarget discards the POINTL in DragEnter and DragOver, and Effect looks only at accept_ and the effects the source allows. DragMoved likewise checks only which control is under the mouse. In both cases the user is promised a drop that then does nothing.

BesideSourceRow already takes a screen point and answers exactly this question, and its result is what the drop itself uses. Asking it during the drag keeps the cursor and the outcome in agreement without a second geometry rule. For OLE I give Effect the point, so DragEnter, DragOver and Drop all answer by the same rule. Putting the test in DragOver alone would be smaller, but DragEnter could then offer a link beside a row, and Drop could report one for a folder that is ignored. The cost is a few list view messages per mouse move, which should be negligible.

In DragMoved I limit the refusal to drags whose dragFrom is DragControl::Tree. The header speaks of a folder being ignored beside a row, while a line dragged from another list looks for its counterpart, and for that the horizontal position probably does not matter. The existing comment says that every list target takes every drag, so it needs the tree exception added. The error list remains no target.

Take a row whose cells end at x = 400 in the list, with the pointer at x = 450 at that row's height, and a source that offers copy and link for file names. At present Effect sets DROPEFFECT_LINK; with the point taken into account it sets DROPEFFECT_NONE. At x = 200 on the same row it still gives DROPEFFECT_LINK. A tree folder at x = 450 gets DragCursor(true) today and DragCursor(false) afterwards, whereas a size-list line there keeps DragCursor(true). Below the last row the point does not count as beside a row, so a folder can still be dropped there.

One consequence for the other program is that OLE normally calls DragLeave instead of Drop when the last effect was DROPEFFECT_NONE, so a release beside a row usually posts no kMsgDroppedPaths at all. If Drop is called there anyway, it still posts the paths with the beside flag set, and it now reports DROPEFFECT_NONE. A test should pin the effect from DragEnter, DragOver and Drop on a row, beside it and below the rows, and the cursor in DragMoved for a tree drag and a size-list drag at the same point beside a row.

@@ -94,14 +94,14 @@
     if (n == 0) delete this;
     return n;
   }
-  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
     FORMATETC f{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     accept_ = data && data->QueryGetData(&f) == S_OK;
-    Effect(effect);
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-    Effect(effect);
+    Effect(at, effect);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL at, DWORD* effect) override {
+    Effect(at, effect);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
@@ -121,7 +121,7 @@
       GlobalUnlock(m.hGlobal);
     }
     ReleaseStgMedium(&m);
-    Effect(effect);
+    Effect(at, effect);
     accept_ = false;
     // Registration may ask questions: it runs once the other program's drag is over.
     const POINT pt{at.x, at.y};
@@ -132,10 +132,14 @@
   }
 
  private:
-  void Effect(DWORD* effect) {
+  // What the other program is told for the point `at` (screen). A folder dropped
+  // to the right of a row's cells is ignored, so no drop is offered there.
+  void Effect(POINTL at, DWORD* effect) {
     if (!effect) return;
     const DWORD allowed = *effect;
-    *effect = !accept_ ? DROPEFFECT_NONE : (allowed & DROPEFFECT_LINK) ? DROPEFFECT_LINK : (allowed & DROPEFFECT_COPY);
+    *effect = DROPEFFECT_NONE;
+    if (!accept_ || w_.BesideSourceRow(POINT{at.x, at.y})) return;
+    *effect = (allowed & DROPEFFECT_LINK) ? DROPEFFECT_LINK : (allowed & DROPEFFECT_COPY);
   }
   FF1::Impl& w_;
   ULONG refs_ = 1;
@@ -200,7 +204,11 @@
 void FF1::Impl::DragMoved(POINT screen) {
   const DragControl target = TargetAt(screen);
   // Every list target takes every drag while the mouse moves; the error list is none.
-  SetCursor(DragCursor(target != DragControl::None && target != DragControl::ErrorList));
+  bool allowed = target != DragControl::None && target != DragControl::ErrorList;
+  // The exception is a folder of the tree beside a row of the source list: its drop is ignored.
+  if (dragFrom == DragControl::Tree && target == DragControl::SourceList && BesideSourceRow(screen))
+    allowed = false;
+  SetCursor(DragCursor(allowed));
 }
 
 void FF1::Impl::DragReleased(POINT screen) {
